TransformJpeg is meant to be lossless, but it changes how the file is coded. A progressive JPEG comes back as sequential, a file with Huffman tables fitted to its image comes back with the standard tables and is usually larger, and restart markers disappear. Someone who only rotates or crops a picture does not expect any of that. The result should be progressive when the source is, should get tables fitted to the new image when the source's differ from the standard ones, and should keep restart markers at the source's spacing. Results for ordinary sequential files must stay as they are.

RunTransform reads the source's coefficients, calls jpeg_copy_critical_parameters, lets AdjustTransformParameters fit the destination to the request, and then goes straight to jpeg_stdio_dest and jpeg_write_coefficients. The libjpeg copy function carries over what the coefficients need to keep their meaning, such as the image size, the colour space, the sampling factors and the quantization tables. It deliberately starts from the defaults for everything that concerns entropy coding. Since nothing between that call and jpeg_write_coefficients in RunTransform sets the coding, each result is written with the default sequential coding, the standard Huffman tables and no restart markers.

The pixels are unharmed by this, so it is not a loss of image quality. It is still a change that the user did not ask for. A progressive file loses its gradual display, and a file that had been optimized grows back. A file with restart markers loses the points at which a decoder can resynchronize after damage. The jpegexports code calls TransformJpeg with only a request and kJpegCopyComments, so a caller there has no way to ask for the old coding back.

I could add a field to JpegTransformRequest and let callers choose the coding. That would change a header and every caller that wants the better behaviour, and the right answer is already present in the source file. Following the source therefore needs no new option, and the signature of TransformJpeg stays as it is. I put the decision into one helper, KeepCoding, which RunTransform calls once.

The position of that call matters. It has to come after jpeg_copy_critical_parameters, because that function resets the coding to the defaults. It also has to come after AdjustTransformParameters, because forceGrayscale can reduce the destination to one component, and jpeg_simple_progression builds its scan script from the component count and colour space that it finds. Finally, it has to come before jpeg_write_coefficients, which fixes the parameters and begins the file. A place that satisfies all three is directly after outputArrays is obtained.

For a progressive source, source->progressive_mode is set, and I call jpeg_simple_progression on the destination. This gives libjpeg's usual script and not the exact scans of the source. Reproducing those scans would mean recording every scan header during the read, and a script made for three components would not suit a grayscale result anyway. What matters to a viewer is that the picture still builds up gradually. libjpeg computes Huffman tables of its own for progressive scans, so that branch does not need to look at tables at all.

For a sequential source, the question is whether its tables were fitted to the image. The fitted tables themselves must not be copied, because a transform changes the order and signs of coefficients, and the new data may need a symbol that the old table lacks. I only use them as a sign of intent. If a source table differs from the standard one, I set optimize_coding, and libjpeg makes tables for the new data. The destination already holds the standard tables after the defaults are applied, so I can compare with those and need no second copy of the constants here.

The comparison has to be careful about two details. Only the counts for code lengths 1 to 16 mean anything, and only as many entries of huffval as those counts add up to are defined, so SameHuffmanTable compares exactly that much. A slot may also be empty on either side; a grayscale source, for instance, normally has no chrominance tables. An empty slot says nothing about the encoder's intent, so I skip it and do not treat it as a difference.

Take a source whose DC table 0 has three codes of length 2, where the standard luminance table has one. At present optimize_coding stays off and the standard tables are written. With the comparison in place, the counts differ at length 2, HasOwnHuffmanTables returns true and the result gets fitted tables. If a sequential source instead carries the standard tables and has no restart interval, both checks leave the destination alone, so its parameters are the same as today.

Restart intervals need more thought, because they are counted in MCUs while encoders usually mean whole MCU rows. Consider a 640 by 480 image with 4:2:0 sampling in one interleaved scan, which has 40 MCUs per row, and an interval of 40. After a rotation by 90 degrees, a row has 30 MCUs, so copying 40 would put the markers in the middle of rows. Today the markers simply vanish. In the new code, 40 % 40 is 0, so restart_in_rows becomes 1, and libjpeg works out the interval from the new width. An interval of 25 on the same image is no multiple of 40, so it is copied as 25.

Both restart_interval and MCUs_per_row are read after jpeg_read_coefficients has consumed the file, so both describe the last scan and fit together. This is important for files with several scans, where a row of one component can have a different number of MCUs than an interleaved row. I still check that MCUs_per_row is above zero before dividing. The remaining case, a file that changes its interval between scans, is rare enough that following the last one is acceptable.

Errors need no new handling. Any of these libjpeg calls raises its error through the destination's error manager, which is the shared trap, and RunTransform then returns false. A library built without progressive compression would now refuse a progressive source where it used to convert it, but a build that reads progressive files probably writes them too. I leave arithmetic coding out on purpose, because encoders for it are missing from many builds, and such a source should go on being written with Huffman codes.

A test should transform a progressive source and check progressive_mode after reading the result's header, once in colour and once with forceGrayscale. A second should rotate a file with one restart row and expect the interval to match the new row width. A third should use a source with fitted tables and check that the result's tables are not the standard ones. In addition, a plain sequential source should give the same bytes as before. Any existing test that compares whole outputs for progressive, optimized or restart-marked sources still has to be checked, since those bytes do change.

@@ -4,6 +4,9 @@
 // jumps back to the setjmp of the operation; so that nothing is left half-done behind the jump, the
 // functions that call setjmp keep only plain data, and whatever owns memory or files lives in their
 // callers.
+//
+// A transformation keeps the kind of coding its source has: progressive scans, Huffman tables fitted to
+// the image, restart markers. See KeepCoding.
 #include "formats/jpeg/jpegcodec.h"
 #include <jerror.h>
 #include <cstdlib>
@@ -34,6 +37,33 @@
     trap.manager.error_exit = TrapExit;
     trap.manager.output_message = Quiet;
     return &trap.manager;
+}
+
+// Whether two Huffman tables give the same codes to the same symbols.
+bool SameHuffmanTable(const JHUFF_TBL* a, const JHUFF_TBL* b)
+{
+    // bits[n] counts the codes of n bits; bits[0] and the symbols past the sum mean nothing.
+    size_t symbols = 0;
+    for (int length = 1; length <= 16; length++) {
+        if (a->bits[length] != b->bits[length]) return false;
+        symbols += a->bits[length];
+    }
+    return symbols <= sizeof a->huffval && memcmp(a->huffval, b->huffval, symbols) == 0;
+}
+
+// Whether the source brought Huffman tables other than the standard ones. The destination must still
+// hold the standard tables, as jpeg_copy_critical_parameters leaves it. An empty slot tells nothing.
+bool HasOwnHuffmanTables(const jpeg_decompress_struct* source, const jpeg_compress_struct* destination)
+{
+    for (int i = 0; i < NUM_HUFF_TBLS; i++) {
+        const JHUFF_TBL* dc = source->dc_huff_tbl_ptrs[i];
+        const JHUFF_TBL* standardDc = destination->dc_huff_tbl_ptrs[i];
+        if (dc && standardDc && !SameHuffmanTable(dc, standardDc)) return true;
+        const JHUFF_TBL* ac = source->ac_huff_tbl_ptrs[i];
+        const JHUFF_TBL* standardAc = destination->ac_huff_tbl_ptrs[i];
+        if (ac && standardAc && !SameHuffmanTable(ac, standardAc)) return true;
+    }
+    return false;
 }
 
 // The memory destination: the buffer grows by this much each time it is full.
@@ -109,6 +139,34 @@
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
     return true;
+}
+
+// Restart markers at the spacing of the source. Both fields read here describe its last scan.
+void KeepRestartInterval(const jpeg_decompress_struct* source, jpeg_compress_struct* destination)
+{
+    const unsigned int interval = source->restart_interval;
+    if (interval == 0) return;
+    const JDIMENSION perRow = source->MCUs_per_row;
+    if (perRow > 0 && interval % perRow == 0) {
+        // Whole rows stay whole rows, also when the transformed image has another width.
+        destination->restart_in_rows = static_cast<int>(interval / perRow);
+    } else {
+        destination->restart_interval = interval;
+    }
+}
+
+// Gives the destination the kind of coding the source has; jpeg_copy_critical_parameters leaves the
+// defaults. To be called once the components of the destination are settled, since the progressive
+// scans depend on them, and before jpeg_write_coefficients.
+void KeepCoding(const jpeg_decompress_struct* source, jpeg_compress_struct* destination)
+{
+    if (source->progressive_mode) {
+        jpeg_simple_progression(destination);
+    } else if (HasOwnHuffmanTables(source, destination)) {
+        // The source's own tables may lack a symbol the transformed image needs: make new ones.
+        destination->optimize_coding = TRUE;
+    }
+    KeepRestartInterval(source, destination);
 }
 
 bool RunTransform(FILE* input, FILE* output, JpegTransformRequest* request, int markerOption)
@@ -135,6 +193,7 @@
     jvirt_barray_ptr* sourceArrays = jpeg_read_coefficients(&source);
     jpeg_copy_critical_parameters(&source, &destination);
     jvirt_barray_ptr* outputArrays = AdjustTransformParameters(&source, &destination, sourceArrays, request);
+    KeepCoding(&source, &destination);
     jpeg_stdio_dest(&destination, output);
     jpeg_write_coefficients(&destination, outputArrays);
     ExecuteMarkerCopy(&source, &destination);
